The burnpack tests never check which bytes the reader asks its source for. The reader is documented to touch no tensor data until a tensor is asked for, but a listing that pulled in the data section, or a read that fetched its neighbours too, would return the same results and pass. For multi-gigabyte weight files that is a costly regression to miss. The tests should fail when listing a valid file asks for bytes of a listed tensor, and when reading or mapping one tensor asks for anything but that tensor's own range.

The table test calls `burnpack::list(memory(c.file()))` and then looks only at the result: either an error message or a vector of snapshots that an optional `check` inspects. The source is a temporary that the test keeps no handle on. Whatever the reader does with that source between the call and the return leaves no trace that an assertion could use.

That matters because of what the reader promises. The header for burnpack files states that no tensor data is read until it is asked for, and a weight file there may be up to 100 GiB. If listing began to load the data section, every offset, shape and message would still be correct, and users would notice only the time and memory.

Take a plain file with one F32 tensor of shape [2], whose data lies at 256 to 264. Suppose `list` fetched all 264 bytes in one go and parsed the header and metadata out of that buffer. Under the present loop, `result.has_value()` is true, there is no further `check` for such a simple row, and the row passes. Once the requests are recorded, the furthest byte asked for is 264, the tensor's `begin` is 256, and the comparison fails with the tensor's path in its output.

The same blind spot exists for single reads. A `read_tensor` that fetched a wider block and handed out a slice of it would still pass any comparison of bytes, because the slice is correct. Only the request itself shows the waste, so the request is what I need to observe.

`ByteSource` is the natural place for that. It is an abstract class, `list` accepts any shared pointer to one, and each snapshot carries a pointer to its source. I can therefore put a thin wrapper between the reader and the real source, with no change to the reader. I call it `RecordingSource`. It holds another source, passes `size`, `read`, `view` and `name` through, and notes the requested range before it forwards the call.

An alternative is to give `SizedSource` the recording, since it is already a custom source in these tests. I decide against that, because `SizedSource` has a different purpose, namely to claim a size it does not hold, and it always owns an in-memory copy. A wrapper over any source combines with it: the lying source can sit inside the recorder, and so can a real `FileSource`. The second combination matters because memory and files serve a view differently.

For that reason the wrapper also has to override `view`. The base class answers a view with `read_exact`, which ends in a copy. If I left the default in place, mapping a tensor through the recorder would never reach the file's own mapping code, and the test would cover less than it seems to. Forwarding `view` to the inner source keeps the real path and still records the range that was asked for.

I record two numbers, not a list of requests: the lowest offset asked for and the end of the furthest range. This is deliberately loose about how the reader divides its work. Reading the header and the metadata in two calls or in five makes no difference to the promise, and a test that fixed the number of calls would break on harmless refactoring. Requests of zero length are ignored, because they fetch nothing and an empty request at some odd offset would otherwise distort the span. `forget` clears both numbers, so that a later read is judged apart from the listing.

In the table, the check belongs in the branch for files that list. After the assertion that the result holds a value, each snapshot's `begin` must be at or beyond the furthest byte requested. The comparison has to be "less than or equal", since a range that ends at 256 and a tensor that begins at 256 do not overlap. I leave the refused rows alone: they have no snapshots to compare with, and a file whose declared metadata length is wrong can legitimately lead to a request past its real end.

The inconsistent source in `FileSizeLimitAndInconsistentSource` gains from the recorder as well. The file there has 260 bytes while the source claims 264, and the tensor is declared at 256 to 264. Today only the message "expected 8, got 4" is checked. With the recorder around the `SizedSource`, I can also show that listing goes no further than 256, and that the failing read asks for exactly 256 to 264. The shortfall then demonstrably comes from the source, and the reader has not asked for less than the range.

The table rows live in memory, so I also want one test on a real file that covers both ways to fetch a tensor. It uses three tensors with gaps between them, relative to the data section: "a" at 0 to 4, "b" at 5 to 9 and "c" at 12 to 20. The gaps are useful because any rounding of the range, down to an aligned start or up to the next tensor, changes one of the two recorded numbers. The float tensor "b" starts at an odd offset, so it cannot be viewed in place and takes the copying route inside `map_tensor`, while "c" is aligned for its type.

For "b", imagine that this copying route fetched offsets 4 to 12 and returned the middle four bytes. A comparison with the file's bytes succeeds, because the content is right. With the recorder, `first` is one byte below `s.begin` and `reach` is three bytes above `s.end`, so both expectations fail and the trace names the tensor and whether it was read or mapped. I still keep a `memcmp` against the assembled file in the loop, since a request for the right range is of little use if the wrong bytes come back.

Clearing the record before every fetch pins one more property. The read and the view of the same tensor each have to produce their own request. If the second call were served from data kept by the first, the recorder would hold its initial state, with `first` at `UINT64_MAX` and `reach` at 0, and the test would fail. That agrees with the documented behaviour that each read goes to the file anew.

Only a few supporting details remain. The wrapper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The recorded numbers are `mutable`, because the interface's methods are `const`; the tests here use the source from a single thread, so no lock is needed. One assumption should hold but still has to be checked against the reader: that a snapshot fetches through the same source object that was passed to `list`. The opening comment of the file also deserves a sentence about this kind of check, since it summarises what the tests look at.

@@ -4,13 +4,16 @@
  * with the fixture encoder and passed to burnpack::list, so single fields can be made wrong. Tests
  * that need a real file write it to a temporary directory, list it, and then read or map the
  * listed snapshots, in some cases after truncating the file. One test uses a file made by Python,
- * so that reader and fixture writer cannot merely agree on the same mistake.
+ * so that reader and fixture writer cannot merely agree on the same mistake. Some tests also record
+ * which byte ranges the reader asks its source for, because a reader that fetches too much still
+ * returns the right bytes.
  */
 #include "weights/burnpack.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -89,6 +92,46 @@
   w.text("data_offsets").array(2).unsigned_int(0).unsigned_int(end);
   return w.data();
 }
+
+// Passes every call on to another source and notes which bytes were asked for. Only the span of
+// the requests is kept, so the reader stays free to split its work into any number of calls.
+class RecordingSource : public ByteSource {
+ public:
+  explicit RecordingSource(std::shared_ptr<const ByteSource> inner) : inner_(std::move(inner)) {}
+  uint64_t size() const override { return inner_->size(); }
+  Result<TensorBytes> read(uint64_t o, uint64_t l) const override {
+    note(o, l);
+    return inner_->read(o, l);
+  }
+  // Forwarded as well, because the base class would answer a view with a copy.
+  Result<TensorBytes> view(uint64_t o, uint64_t l) const override {
+    note(o, l);
+    return inner_->view(o, l);
+  }
+  const std::string& name() const override { return inner_->name(); }
+
+  // The lowest offset asked for, and the end of the furthest range. With no request since the
+  // start or the last forget, they are UINT64_MAX and 0.
+  uint64_t first() const { return first_; }
+  uint64_t reach() const { return reach_; }
+  void forget() {
+    first_ = UINT64_MAX;
+    reach_ = 0;
+  }
+
+ private:
+  void note(uint64_t o, uint64_t l) const {
+    // An empty request fetches nothing, wherever it points.
+    if (l == 0) return;
+    first_ = std::min(first_, o);
+    reach_ = std::max(reach_, o + l);
+  }
+
+  std::shared_ptr<const ByteSource> inner_;
+  // mutable because the calls to be noted are const.
+  mutable uint64_t first_ = UINT64_MAX;
+  mutable uint64_t reach_ = 0;
+};
 
 // One row of the table test below. file is a function, so the bytes are built when the row runs
 // and under its trace name.
@@ -302,10 +345,13 @@
   for (const Case& c : cases) {
     // Adds the case name to each failure message, since all cases share the assertions below.
     SCOPED_TRACE(c.name);
-    auto result = burnpack::list(memory(c.file()));
+    auto source = std::make_shared<RecordingSource>(memory(c.file()));
+    auto result = burnpack::list(source);
     if (c.error.empty()) {
       // An ASSERT leaves the whole test, so the cases after a failing one do not run.
       ASSERT_TRUE(result.has_value()) << result.error().message();
+      // Listing may read up to the data section, but no byte of a tensor.
+      for (const auto& s : *result) EXPECT_LE(source->reach(), s.begin) << s.path;
       if (c.check) c.check(*result);
     } else {
       ASSERT_FALSE(result.has_value());
@@ -405,10 +451,15 @@
   // Cuts the 264-byte file to 260 while the source goes on claiming 264. The tensor at 256-264
   // passes the listing, but its read finds 4 of the 8 bytes.
   f.resize(f.size() - 4);
-  auto lying = std::make_shared<SizedSource>(f, f.size() + 4);
+  auto lying = std::make_shared<RecordingSource>(std::make_shared<SizedSource>(f, f.size() + 4));
   auto listed = burnpack::list(lying);
   ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_LE(lying->reach(), (*listed)[0].begin);
+  lying->forget();
   auto data = burnpack::read_tensor((*listed)[0]);
+  // The full range was asked for, so the missing bytes are the source's doing.
+  EXPECT_EQ(lying->first(), (*listed)[0].begin);
+  EXPECT_EQ(lying->reach(), (*listed)[0].end);
   ASSERT_FALSE(data.has_value());
   EXPECT_EQ(data.error().message(),
             "Tensor bytes size mismatch: deferred source has inconsistent length (expected 8, got 4)");
@@ -453,6 +504,36 @@
   }
 }
 
+TEST(Burnpack, FetchingATensorAsksForItsOwnRangeOnly) {
+  TempDir dir;
+  // Gaps separate the tensors, so a range rounded at either end shows up. "b" starts at an odd
+  // offset and cannot be viewed as floats in place, which makes map_tensor copy it.
+  auto md = burnpack_metadata({{"a", "U8", {4}, 0, 4}, {"b", "F32", {1}, 5, 9}, {"c", "F32", {2}, 12, 20}});
+  auto file = assemble_burnpack(md, counting_bytes(20));
+  ASSERT_TRUE(fixtures::write_file(dir.path("r.bpk"), file).has_value());
+  auto opened = FileSource::open(dir.path("r.bpk"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  auto source = std::make_shared<RecordingSource>(*opened);
+  auto listed = burnpack::list(source);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 3u);
+  // "a" is listed first and lies at the very start of the data section.
+  EXPECT_LE(source->reach(), (*listed)[0].begin);
+  for (const auto& s : *listed) {
+    for (bool view : {false, true}) {
+      SCOPED_TRACE(s.path + (view ? " mapped" : " read"));
+      // Cleared before each fetch, so each one has to go to the source itself.
+      source->forget();
+      auto data = view ? burnpack::map_tensor(s) : burnpack::read_tensor(s);
+      ASSERT_TRUE(data.has_value()) << data.error().message();
+      EXPECT_EQ(source->first(), s.begin);
+      EXPECT_EQ(source->reach(), s.end);
+      ASSERT_EQ(data->bytes.size, s.byte_length());
+      EXPECT_EQ(std::memcmp(data->bytes.data, file.data() + s.begin, data->bytes.size), 0);
+    }
+  }
+}
+
 TEST(Burnpack, OpenFailureNamesThePath) {
   // The path has an extension, so no second name is tried and the message carries exactly this
   // one.
